Rework how the node factory ties object IDs, node type numbers and node classes together. Today the class of a type depends on its place in a hand-counted list. The ID classification repeats the same numbers as bare literals, and the genre and photo-calendar levels are decided by nested conditions, so adding or moving a type means recounting in several spots with nothing to catch a slip. Types that have a tree class should be referred to by that class, the order should be stated once and checked against the media ranges at build time, and the segment rules should read as data. Every ID must keep its present type and node.

The factory answers two questions: which type number an object ID has, and which class a type number is made into. The second answer comes from the `makers` array, where the entry is found by subtracting `PIRL_NODE_MUSIC_FIRST` from the type. The first comes from `rows` and the conditions after it, which spell the same numbers as literals. Nothing connects the two except whoever counts the entries.

That counting is the real weakness. To learn what 16 means in `T(16)`, I have to go to `makers`, count to entry 11 and find `PirlMusicGenreArtistNode`. If someone inserts a class in the middle of the array, every later type silently gets its neighbour's class, and the literals in the classifier still compile. If someone drops an entry, the last photo type reads past the end of the array, because the range check uses the enum bounds and not the array's size.

The second awkwardness is the way the deeper levels are decided. `rows` handles the simple depths, but -2 sends genres and photo calendars into two hand-written sequences of conditions. They do the same kind of work, looking at the start of the last segment and then at the segment above it, yet they are written differently and have to be read closely to see which outcomes exist.

I want one statement of the order, readable in both directions. A variadic template, `NodeClasses`, does this: it expands the list into the maker table, and it finds the position of a class with `std::is_same`. `TypeOf<Node>` then adds `PIRL_NODE_MUSIC_FIRST`. The classifier can name `TypeOf<PirlMusicGenreArtistNode>` and get 16 from the same list that makes type 16 into that class, so the two cannot drift apart.

The obvious alternative is an enum with a name for each type from 5 to 33. It would make the classifier readable, but it would also be a second list of 29 entries to keep parallel to the makers, which is the problem I am trying to remove. Searching the maker array for a matching function pointer would avoid the template, but comparing types is the sturdier thing to ask of a constant expression.

The list also allows checks at build time. One `static_assert` requires as many classes as there are types from `PIRL_NODE_MUSIC_FIRST` to `PIRL_NODE_PHOTO_LAST`, and it requires `PirlMusicAll`, `PirlVideoAll` and `PirlPhotoAll` to land on the last number of their ranges. `TypeOf` of a class that is missing from the list does not compile either, because the search runs past the end of a local array inside a constant expression.

The assertion does not prove the order inside one medium. Two swapped music classes would still satisfy it, and their numbers would swap with them. The numbers are also the child types named in the container rows, so the order must be kept and the comment on the list has to say so. The types that tests expect for concrete IDs are the guard against such a swap.

For the deeper levels I use a table, `BRANCHES`. Each entry gives the fixed container, the number of slashes, what the last segment begins with, what the segment above begins with, optionally the index of the segment above, and the resulting type. The first entry that fits wins, and each level ends with an entry that fits anything. This is the same order in which the present conditions are tried, so reading the table from top to bottom gives the present decisions.

Two kinds of test on the segment above are needed, because the present code uses two. Genres ask `PirlCacheIndexFactory::getIndex` for the number after the colon, while photo calendars compare the text with `0:0`. It is tempting to unify them by classifying the parent first and walking down, but that would change results. Under a genre, `7:0` at depth 2 is type 16, yet an ID one level below it gets type 14 because the index above is 0. I keep both tests as they are.

Take `MusicGenres/4:2/0:0/3:1`, which has three slashes. Today the column is -2, the last segment `3:1` does not start with `0`, the index above is 0, and the result is 14. In the new form the column is `BY_SEGMENT`, the entry for `0` does not fit, and the entry with index 0 does. It yields `TypeOf<PirlMusicGenreAllArtistAlbumNode>`, whose position is 9, so the result is again 5 + 9 = 14.

For photos, `PhotoCalendars/8:1/0:0/5:2` steps back to `0:0` today and returns `PIRL_NODE_NONE`. In the table the entry with `0:0` above says exactly that. With `3:1` in that place the entry is passed over and the last one gives `PirlPhotoCalendarDayNode`, type 30, as now. A last segment starting with `0` still gets 29 before the segment above is considered.

A missing index needs attention. `getIndex` returns -1 when the number is absent or out of range, and today that falls through to 18. I use -1 as the "any index" marker, which is safe because no entry asks for a missing number; such an ID reaches the final genre entry and still gets 18. The step back to the segment above relies on a non-null last slash, which holds because only depths 2 and 3 carry `BY_SEGMENT`.

The three media root rows keep their literals 2, 3 and 4. Those types have no class in the list, since they get the plain `objectNode`, and their rows hold at any depth. The -1 columns also stay, meaning a depth without a type. The local `last` is no longer needed in `getObjectType`, because the branch lookup takes the last segment from the slash.

For callers nothing changes: the functions they use keep their signatures and results, and the tree tests already expect types such as 13, 16 and 27 to 30 for real children. I would pin one ID per entry of `BRANCHES`, including both that yield no type, plus a genre ID whose parent index is missing. A check that each type from 5 to 33 is made into its expected class would cover the ordering the assertion cannot prove.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "ObjectList.h"
 #include "PirlCacheIndexFactory.h"
@@ -31,42 +32,55 @@
 
 typedef objectNode* (*Maker)();
 
-// Never returns null, so the result can be called at once. The table must follow the node types
-// without gaps: with 5 as the first music type, the value getObjectType gives for MusicArtists,
-// type 13 picks entry 8, PirlMusicGenreAllArtistNode.
+// A list of node classes read in both directions: the maker at a position, and the position of a
+// class.
+template <typename... Nodes> struct NodeClasses {
+    static constexpr int COUNT = sizeof...(Nodes);
+
+    static Maker makerAt(int position)
+    {
+        static const Maker makers[] = {Make<Nodes>...};
+        return makers[position];
+    }
+
+    template <typename Node> static constexpr int positionOf()
+    {
+        bool const same[] = {std::is_same<Node, Nodes>::value...};
+        int position = 0;
+        while (!same[position]) {
+            ++position;
+        }
+        return position;
+    }
+};
+
+// The order gives the type numbers, which the container rows use as well, so it must be kept: with
+// 5 as the first music type, PirlMusicGenreAllArtistNode at position 8 is type 13.
+typedef NodeClasses<PirlMusicArtistRoot, PirlMusicArtistNode, PirlMusicArtistAll, PirlMusicArtistAlbum,
+                    PirlMusicAlbumRoot, PirlMusicAlbumNode, PirlMusicGenreRoot, PirlMusicGenreNode,
+                    PirlMusicGenreAllArtistNode, PirlMusicGenreAllArtistAlbumNode, PirlMusicGenreAll,
+                    PirlMusicGenreArtistNode, PirlMusicGenreArtistAll, PirlMusicGenreArtistAlbumNode,
+                    PirlMusicAll, PirlVideoCalendarRoot, PirlVideoCalendarNode, PirlVideoCalendarYearNode,
+                    PirlVideoCalendarMonthNode, PirlVideoAll, PirlPhotoCalendarRoot,
+                    PirlPhotoCalendarYearNode, PirlPhotoCalendarYearAll, PirlPhotoCalendarMonthNode,
+                    PirlPhotoCalendarMonthAll, PirlPhotoCalendarDayNode, PirlPhotoCalendarMonthDayNode,
+                    PirlPhotoCalendarNode, PirlPhotoAll>
+    TreeNodes;
+
+// The type number of a listed class; a class that is not listed does not compile.
+template <typename Node> constexpr int TypeOf = PIRL_NODE_MUSIC_FIRST + TreeNodes::positionOf<Node>();
+
+static_assert(TreeNodes::COUNT == PIRL_NODE_PHOTO_LAST - PIRL_NODE_MUSIC_FIRST + 1 &&
+                  TypeOf<PirlMusicAll> == PIRL_NODE_MUSIC_LAST &&
+                  TypeOf<PirlVideoAll> == PIRL_NODE_VIDEO_LAST &&
+                  TypeOf<PirlPhotoAll> == PIRL_NODE_PHOTO_LAST,
+              "TreeNodes must fill the ranges of _PirlNodeType");
+
+// Never returns null, so the result can be called at once.
 Maker MakerOf(int type)
 {
-    static const Maker makers[] = {Make<PirlMusicArtistRoot>,
-                                   Make<PirlMusicArtistNode>,
-                                   Make<PirlMusicArtistAll>,
-                                   Make<PirlMusicArtistAlbum>,
-                                   Make<PirlMusicAlbumRoot>,
-                                   Make<PirlMusicAlbumNode>,
-                                   Make<PirlMusicGenreRoot>,
-                                   Make<PirlMusicGenreNode>,
-                                   Make<PirlMusicGenreAllArtistNode>,
-                                   Make<PirlMusicGenreAllArtistAlbumNode>,
-                                   Make<PirlMusicGenreAll>,
-                                   Make<PirlMusicGenreArtistNode>,
-                                   Make<PirlMusicGenreArtistAll>,
-                                   Make<PirlMusicGenreArtistAlbumNode>,
-                                   Make<PirlMusicAll>,
-                                   Make<PirlVideoCalendarRoot>,
-                                   Make<PirlVideoCalendarNode>,
-                                   Make<PirlVideoCalendarYearNode>,
-                                   Make<PirlVideoCalendarMonthNode>,
-                                   Make<PirlVideoAll>,
-                                   Make<PirlPhotoCalendarRoot>,
-                                   Make<PirlPhotoCalendarYearNode>,
-                                   Make<PirlPhotoCalendarYearAll>,
-                                   Make<PirlPhotoCalendarMonthNode>,
-                                   Make<PirlPhotoCalendarMonthAll>,
-                                   Make<PirlPhotoCalendarDayNode>,
-                                   Make<PirlPhotoCalendarMonthDayNode>,
-                                   Make<PirlPhotoCalendarNode>,
-                                   Make<PirlPhotoAll>};
     if (type >= PIRL_NODE_MUSIC_FIRST && type <= PIRL_NODE_PHOTO_LAST) {
-        return makers[type - PIRL_NODE_MUSIC_FIRST];
+        return TreeNodes::makerAt(type - PIRL_NODE_MUSIC_FIRST);
     }
     if (type == PIRL_NODE_SEARCH) {
         return Make<PirlSearchNode>;
@@ -89,6 +103,58 @@
 bool Begins(char const* text, char const* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// One choice at a level where the depth alone does not give the type. An empty text fits any
+// segment.
+struct Branch {
+    int index;         // of PirlFixedContainer
+    int level;         // the number of slashes
+    char const* last;  // what the last segment begins with
+    char const* above; // what the segment above it begins with
+    long aboveIndex;   // the number after the ':' of the segment above, or ANY_INDEX
+    int type;
+};
+
+constexpr int BY_SEGMENT = -2; // in place of a type: BRANCHES decides
+constexpr long ANY_INDEX = -1; // also what getIndex gives for a missing number; no row asks for that
+
+// The first row that fits decides, so each level ends with the row that fits anything.
+constexpr Branch BRANCHES[] = {
+    {PirlFixedContainer::MUSIC_GENRES, 2, "0:0", "", ANY_INDEX, TypeOf<PirlMusicGenreAllArtistNode>},
+    {PirlFixedContainer::MUSIC_GENRES, 2, "0:1", "", ANY_INDEX, TypeOf<PirlMusicGenreAll>},
+    {PirlFixedContainer::MUSIC_GENRES, 2, "", "", ANY_INDEX, TypeOf<PirlMusicGenreArtistNode>},
+    {PirlFixedContainer::MUSIC_GENRES, 3, "0", "", ANY_INDEX, TypeOf<PirlMusicGenreArtistAll>},
+    // Index 0 above is the all-artists child; 1 is the all-tracks child, which has no containers
+    // below it; any other is an artist.
+    {PirlFixedContainer::MUSIC_GENRES, 3, "", "", 0, TypeOf<PirlMusicGenreAllArtistAlbumNode>},
+    {PirlFixedContainer::MUSIC_GENRES, 3, "", "", 1, PIRL_NODE_NONE},
+    {PirlFixedContainer::MUSIC_GENRES, 3, "", "", ANY_INDEX, TypeOf<PirlMusicGenreArtistAlbumNode>},
+    {PirlFixedContainer::PHOTO_CALENDARS, 2, "0:0", "", ANY_INDEX, TypeOf<PirlPhotoCalendarYearAll>},
+    {PirlFixedContainer::PHOTO_CALENDARS, 2, "", "", ANY_INDEX, TypeOf<PirlPhotoCalendarMonthNode>},
+    {PirlFixedContainer::PHOTO_CALENDARS, 3, "0", "", ANY_INDEX, TypeOf<PirlPhotoCalendarMonthAll>},
+    {PirlFixedContainer::PHOTO_CALENDARS, 3, "", "0:0", ANY_INDEX, PIRL_NODE_NONE},
+    {PirlFixedContainer::PHOTO_CALENDARS, 3, "", "", ANY_INDEX, TypeOf<PirlPhotoCalendarDayNode>},
+};
+
+// lastSlash is the last slash of id and not null.
+int BranchType(int index, int level, char const* id, char const* lastSlash)
+{
+    // Steps back to the start of the segment before the last: in PhotoCalendars/8:1/0:0/5:2 above
+    // ends on 0:0 and the ID gets no type; with 3:1 in that place it gets 30.
+    char const* above = lastSlash;
+    while (above > id && above[-1] != '/') {
+        --above;
+    }
+    for (Branch const& branch : BRANCHES) {
+        if (branch.index == index && branch.level == level && Begins(lastSlash + 1, branch.last) &&
+            Begins(above, branch.above) &&
+            (branch.aboveIndex == ANY_INDEX ||
+             branch.aboveIndex == PirlCacheIndexFactory::getIndex(id, 1))) {
+            return branch.type;
+        }
+    }
+    return PIRL_NODE_NONE;
 }
 
 } // namespace
@@ -161,11 +227,10 @@
         n += id[i] == '/';
     }
     char const* lastSlash = length > 0 ? strrchr(id + 1, '/') : nullptr;
-    char const* last = lastSlash != nullptr ? lastSlash + 1 : id;
     auto T = [](int v) { return static_cast<_PirlNodeType>(v); };
     struct Row {
         int index;
-        int byLevel[4]; // -2: decided below
+        int byLevel[4]; // a type, -1 or BY_SEGMENT
     };
     // The column is the number of slashes: MusicGenres/4:2 has n = 1 and gets type 12. A -1 marks
     // a depth the table gives no type.
@@ -173,14 +238,19 @@
         {PirlFixedContainer::VIDEO_ROOT, {3, 3, 3, 3}},
         {PirlFixedContainer::MUSIC_ROOT, {2, 2, 2, 2}},
         {PirlFixedContainer::PHOTO_ROOT, {4, 4, 4, 4}},
-        {PirlFixedContainer::VIDEO_CALENDARS, {20, 21, -1, -1}},
-        {PirlFixedContainer::ALL_VIDEOS, {24, -1, -1, -1}},
-        {PirlFixedContainer::MUSIC_ARTISTS, {5, 6, 8, -1}},
-        {PirlFixedContainer::MUSIC_ALBUMS, {9, 10, -1, -1}},
-        {PirlFixedContainer::MUSIC_GENRES, {11, 12, -2, -2}},
-        {PirlFixedContainer::ALL_MUSIC_TRACKS, {19, -1, -1, -1}},
-        {PirlFixedContainer::PHOTO_CALENDARS, {25, 26, -2, -2}},
-        {PirlFixedContainer::ALL_PHOTOS, {33, -1, -1, -1}},
+        {PirlFixedContainer::VIDEO_CALENDARS,
+         {TypeOf<PirlVideoCalendarRoot>, TypeOf<PirlVideoCalendarNode>, -1, -1}},
+        {PirlFixedContainer::ALL_VIDEOS, {TypeOf<PirlVideoAll>, -1, -1, -1}},
+        {PirlFixedContainer::MUSIC_ARTISTS,
+         {TypeOf<PirlMusicArtistRoot>, TypeOf<PirlMusicArtistNode>, TypeOf<PirlMusicArtistAlbum>, -1}},
+        {PirlFixedContainer::MUSIC_ALBUMS,
+         {TypeOf<PirlMusicAlbumRoot>, TypeOf<PirlMusicAlbumNode>, -1, -1}},
+        {PirlFixedContainer::MUSIC_GENRES,
+         {TypeOf<PirlMusicGenreRoot>, TypeOf<PirlMusicGenreNode>, BY_SEGMENT, BY_SEGMENT}},
+        {PirlFixedContainer::ALL_MUSIC_TRACKS, {TypeOf<PirlMusicAll>, -1, -1, -1}},
+        {PirlFixedContainer::PHOTO_CALENDARS,
+         {TypeOf<PirlPhotoCalendarRoot>, TypeOf<PirlPhotoCalendarYearNode>, BY_SEGMENT, BY_SEGMENT}},
+        {PirlFixedContainer::ALL_PHOTOS, {TypeOf<PirlPhotoAll>, -1, -1, -1}},
     };
     for (Row const& row : rows) {
         if (!PrefixMatches(id, PirlFixedContainer::getContainerID(row.index))) {
@@ -196,36 +266,7 @@
             return PIRL_NODE_NONE;
         }
         int v = row.byLevel[n];
-        if (v != -2) {
-            return T(v);
-        }
-        if (row.index == PirlFixedContainer::MUSIC_GENRES) {
-            if (n == 2) {
-                return Begins(last, "0:0") ? T(13) : (Begins(last, "0:1") ? T(15) : T(16));
-            }
-            if (last[0] == '0') {
-                return T(17);
-            }
-            // The segment above decides: 0 is the all-artists child, so this is an album of type
-            // 14; 1 is the all-tracks child, which has no containers below it; otherwise it is an
-            // artist's album, 18.
-            long index = PirlCacheIndexFactory::getIndex(id, 1);
-            return index == 0 ? T(14) : (index == 1 ? PIRL_NODE_NONE : T(18));
-        }
-        // Photo calendars.
-        if (n == 2) {
-            return Begins(last, "0:0") ? T(27) : T(28);
-        }
-        if (last[0] == '0') {
-            return T(29);
-        }
-        // Steps back to the start of the segment before the last: in PhotoCalendars/8:1/0:0/5:2
-        // prev ends on 0:0 and the ID gets no type; with 3:1 in that place it gets 30.
-        char const* prev = lastSlash;
-        while (prev > id && prev[-1] != '/') {
-            --prev;
-        }
-        return Begins(prev, "0:0") ? PIRL_NODE_NONE : T(30);
+        return T(v == BY_SEGMENT ? BranchType(row.index, n, id, lastSlash) : v);
     }
     if (Begins(id, "SEARCH_NODE#")) {
         return PIRL_NODE_SEARCH;
